When the mail server refuses a mail, the error that comes back holds only libcurl's own short text. The explanation that the server sends with its refusal is lost, so an operator cannot tell an unknown mailbox from a policy block or a full quota. A failed delivery should also report the server's refusal in its own words, after the text that is there today. A reply of several lines should arrive as one line of printable ASCII with a bounded length. Failures where the server's last answer was no refusal should keep their present text.

When `curl_easy_perform` fails, `attempt` builds the error from two sources. It takes the local `error` buffer if libcurl has written something there, and `curl_easy_strerror(result)` otherwise. Both are libcurl's words. Nothing in the option block asks libcurl for the replies of the SMTP server, so the sentence in which the server explains its refusal is dropped.

That sentence is usually what an operator needs. A status such as 550 covers an unknown mailbox, a blocked sender and a relaying rule alike, and the text after the code tells them apart. It matters most when the error buffer stays empty, because then only the generic description of the result code is left. A refusal after the message body probably falls into that group with some libcurl releases.

libcurl hands every reply line of an SMTP server to the callback set with `CURLOPT_HEADERFUNCTION`, so I collect the text there. The other candidate is `CURLOPT_DEBUGFUNCTION` with verbose mode. It would also pass the commands that libcurl sends, including the login exchange, through our code. I need only the replies, so the header callback is the narrower choice.

The state for this lives in a small `FailureReport`, which holds libcurl's error buffer, the collected refusal and a flag for a reply that is still going on. I keep the error buffer in the same object because both answer the same question and both are handed to libcurl by pointer. The local array in `attempt` therefore goes away, and `CURLOPT_ERRORBUFFER` points at `report.curlError`.

Lifetime decides where the report is declared. The handle is released by the destructor of `curl`, and libcurl may still talk to the server while it closes a connection at that point. The report is therefore declared before `curl`, so it is destroyed after the handle. A report declared further down, where the error array stands today, would be gone before the cleanup runs.

Not every refusal is the cause of a failure. A server may reject `EHLO` with 502 and then accept `HELO`, after which the mail proceeds. For this reason each new reply clears the stored text first, and only a code starting with 4 or 5 stores something again. If the transfer then times out after a 250 or a 354, the refusal is empty and the error reads as it does today.

There is one exception to that rule. After a failure libcurl may close the connection politely with `QUIT`, and the server answers with 221. Treating that answer like any other success would erase the refusal just before `attempt` reads it. Lines with code 221 are therefore ignored. Code 421, with which a server announces that it is shutting the service, is a refusal like any other and is kept.

A reply may span several lines, where a hyphen after the code means that more follows. The flag `replyContinues` records this, so the next line is joined to the stored text instead of replacing it. The code appears once at the start, and later lines contribute only what follows their own code. An enhanced status such as 5.1.1 that the server repeats on each line is repeated in the result too, since I do not try to interpret the text.

Take a recipient refused with the lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address", followed by "221 Bye". If libcurl's buffer says "RCPT failed: 550", the present lines return exactly that. The new lines return "RCPT failed: 550 (the server replied: 550 5.1.1 No such mailbox 5.1.1 Check the address)". The first reply line sets the flag, the second is appended, and the 221 line changes nothing.

As a second example, take an empty error buffer and a last reply of "554 5.7.1 Message refused". Today the caller gets the text of `curl_easy_strerror(result)` alone. With the new lines the same text is followed by " (the server replied: 554 5.7.1 Message refused)". If the last reply is "354 Go ahead" and the transfer then times out, both versions return libcurl's text without an addition.

The reply comes from outside, and the error probably ends up in a log. The trailing CR and LF are removed, and any other character that is not printable ASCII becomes a question mark, so the addition cannot break a line. The text is cut at 500 characters, which leaves room for several reply lines. Lines that do not begin with three digits are skipped, which also covers the header lines of an HTTP proxy if one is in use.

The callback runs below libcurl's C code, so no exception may pass through it. `FailureReport` reserves the full 500 characters in its constructor, and the append loop stops at that size, so no allocation is expected during the transfer. The callback is also `noexcept`. It returns the full byte count for every line, including the ignored ones, because libcurl treats any other value as a write error and would abort the transfer.

Callers see the same `DeliveryResult`, whose `error` is documented as the reason when nothing was delivered. The text becomes longer after a refusal, but libcurl's part still comes first, so a check for that part at the start keeps working. The second value of the returned `Attempt` still depends only on `CURLE_USE_SSL_FAILED`, so the reply text has no influence on it. A successful transfer returns an empty error as before.

A test with a small scripted SMTP server should pin this down. It should cover a single-line 550, a refusal of several lines, and a refusal followed by 221, each with the expected text after libcurl's own. A rejected `EHLO` with a later accepted `HELO` and a dropped connection should show no server reply. One overlong reply with a control character in it should check both the limit of 500 characters and the question mark.

@@ -4,14 +4,17 @@
  * security. attempt turns the message into a list of bracketed recipients, a header list and a
  * single-part MIME body, then runs the transfer. textList and mailBody return owning pointers that
  * are null when memory runs out, and attempt sends nothing in that case. The SMTP settings are
- * held by reference, so they must outlive the transport.
+ * held by reference, so they must outlive the transport. While a transfer runs, keepReply collects
+ * the server's refusal from the SMTP replies, and describeFailure adds it to libcurl's error text.
  */
 #include "gateway/CurlMailTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tally::gateway {
@@ -19,6 +22,20 @@
 
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 using TextList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Room for several reply lines; anything beyond is cut.
+constexpr std::size_t kMaxRefusalLength = 500;
+
+// What is known about a failed transfer: libcurl's own text and the server's refusal. libcurl gets
+// pointers into the report, so it must outlive the handle.
+struct FailureReport {
+    // With the room reserved here, keepReply need not allocate below libcurl's C code.
+    FailureReport() { refusal.reserve(kMaxRefusalLength); }
+
+    char curlError[CURL_ERROR_SIZE] = {};
+    std::string refusal;         // the last reply on one line if it was 4xx or 5xx, else empty
+    bool replyContinues = false; // the last reply line announced another one
+};
 
 // Keeps the texts in their given order. An empty input also yields a null list, so callers must
 // compare against the input before treating null as out of memory.
@@ -47,6 +64,62 @@
         curl_mime_encoder(part, "quoted-printable") != CURLE_OK)
         return Mime(nullptr, &curl_mime_free);
     return mime;
+}
+
+// Appends up to the length limit. The text comes from the server, so whatever is not printable
+// ASCII becomes a question mark.
+void appendReadable(std::string& text, std::string_view more) {
+    for (const char c : more) {
+        if (text.size() >= kMaxRefusalLength)
+            return;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// Takes one reply line: "550 text", or "550-text" when more lines of the same reply follow.
+void addReplyLine(FailureReport& report, std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit))
+        return;
+    const std::string_view code = line.substr(0, 3);
+    // 221 answers the QUIT that libcurl may send after a failure; it must not erase the refusal.
+    if (code == "221")
+        return;
+    const bool startsReply = !report.replyContinues;
+    report.replyContinues = line.size() > 3 && line[3] == '-';
+    // A new reply supersedes an earlier refusal, such as an EHLO that was followed by HELO.
+    if (startsReply)
+        report.refusal.clear();
+    if (code[0] != '4' && code[0] != '5')
+        return;
+    if (startsReply)
+        appendReadable(report.refusal, code);
+    const std::string_view text = line.substr(std::min(line.size(), std::size_t{4}));
+    if (!text.empty()) {
+        appendReadable(report.refusal, " ");
+        appendReadable(report.refusal, text);
+    }
+}
+
+// Header callback: for SMTP, libcurl calls it with each line that the server replies. Any return
+// value other than the full size would abort the transfer.
+std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* report) noexcept {
+    addReplyLine(*static_cast<FailureReport*>(report), std::string_view(data, size * count));
+    return size * count;
+}
+
+// libcurl's text, followed by the server's own words when its last reply was a refusal.
+std::string describeFailure(CURLcode result, const FailureReport& report) {
+    std::string text =
+        report.curlError[0] != '\0' ? report.curlError : curl_easy_strerror(result);
+    if (!report.refusal.empty()) {
+        text += " (the server replied: ";
+        text += report.refusal;
+        text += ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +153,8 @@
 
 CurlMailTransport::Attempt CurlMailTransport::attempt(const MailMessage& message,
                                                       Security security) {
+    // Declared before the handle, because libcurl may still use it during the cleanup.
+    FailureReport report;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
     if (!curl)
@@ -95,7 +170,6 @@
     // there was something to append.
     if ((!recipients && !bracketed.empty()) || !headers || !body)
         return {{false, "could not build the message"}, false};
-    char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, smtp_.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -128,13 +202,14 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(smtp_.timeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>(std::min(smtp_.timeoutSeconds, 15)));
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, report.curlError);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &report);
     const CURLcode result = curl_easy_perform(handle);
     // startTlsRefused is set only for the STARTTLS failure, so other errors never trigger the
     // clear retry.
     if (result != CURLE_OK)
-        return {{false, error[0] != '\0' ? std::string(error) : curl_easy_strerror(result)},
-                result == CURLE_USE_SSL_FAILED};
+        return {{false, describeFailure(result, report)}, result == CURLE_USE_SSL_FAILED};
     return {{true, {}}, false};
 }
 
